The enemy script tests repeat the same plumbing. A check on a melee alien spells out a manager lookup wrapped in a `dynamic_cast`, and the group-call test carries two copies of its frame loop that differ only in the frame count. This buries what each check is about, and the two loops can drift apart in update order without anyone noticing. Please make alien lookups short and uniform across these tests, and state the frame sequence of the group-call test once. Every existing check must stay, with the same expected values and the same frame counts.

These tests check what the Lua functions do to a real enemy manager, so nearly every check starts by fetching an alien by group and slot. Today each fetch is written in full as `s.manager().findAlien(group, index)`. When a check needs a member that `CAlienMelee` declares, such as `waypoints`, `patrols` or `alerted`, the fetch is also wrapped in `dynamic_cast<CAlienMelee*>`. The cast appears six times, and in the two alert checks the cast and the lookup take up most of the line, while the fact being tested is the single word `alerted` at the end.

The second repetition is in the test of the queued group call. It runs three frames, checks that the journal is empty, kills group 0, then runs five more frames. Both loops have the same body: update the manager by 0.1, copy `isGroupOver(0)` into `groupsOver`, update the logic by 0.1. That order carries meaning, because the comment above the first loop says the logic update has to read this frame's answer. With two copies, someone could reorder one of them, and the two halves of the test would then run under different rules.

For the lookups I put two small members on `EnemyScripts`, next to `manager()`. `findAlien(group, index)` forwards to the manager, and `findMelee(group, index)` applies the cast to that result. `EnemyScripts` is the right owner because it already ties the manager to the script host, and the affected tests already hold one as `s`. The shared enemy fixture could offer the same lookup, but its own `melee` spawns an alien, so a finder beside it would need careful naming, and only these tests call for it here.

That existing `melee` is also why I choose the name `findMelee` and not something shorter. In the command test, `s.enemies.melee(g, 0)` creates an alien, so `s.melee(0, 1)` would look like another spawn when it is only a read. The `find` prefix matches the manager's own method and makes clear that nothing is created.

I keep both finders because they answer different questions. After `fulminarAlien(2.9, 0.7)` the test expects slot 0 of group 2 to be empty, and that check has to go through `findAlien`. If it used `findMelee`, a null could also mean that the slot holds an alien which is no `CAlienMelee`, and the check would be weaker than it is now. The checks on `typeId`, `state`, `yaw` and `inCutscene` in the spawn and command tests likewise need no cast, so they use `findAlien` as well.

A null result behaves as it does today. A `dynamic_cast` of a null pointer gives null, so `findMelee` on an empty slot returns null just as the written-out expression does. For slot 3 of group 2, the present line casts the result of `findAlien(2, 3)` and the `ASSERT_NE` after it covers both an empty slot and an alien of the wrong class. `s.findMelee(2, 3)` returns the same pointer in all of those cases, so the assertion keeps its full meaning. The comment above it names `dynamic_cast`, which will no longer appear on that line, so it has to name `findMelee` instead.

The test of calls with a wrong argument count gets slightly simpler still. It fetches a plain `IIAAlien*`, asserts that it is not null, reads `state` and `inCutscene`, then casts the same pointer once more to read `alerted`. That last cast is dereferenced without a check of its own. When the alien comes from `findMelee`, the one `ASSERT_NE` guards all three reads. The alien is spawned by `s.enemies.melee(0, 0)`, so the assertion holds, and the expected values of -1, false and false are untouched.

For the frames I use a lambda inside the test, not a member of `EnemyScripts`. The body is specific to this test: it reports a single group, group 0, to the recording world. As a member it would either hide that zero in a general-looking function or need a group parameter that only one test passes. As a local `runFrames(count)` it sits directly under the comment that explains the order, and the group number stays beside the script that creates group 0's spawn point.

A walk through the numbers shows that the behaviour is the same. The first loop now runs `frame` from 0 to 2 and makes three manager updates, three copies of the group's answer and three logic updates, after which the journal must be empty. `runFrames(3)` makes exactly those calls in that order. After `matarGrupo(0)` the second loop makes five rounds, and `runFrames(5)` does the same before the journal is compared with the single entry `despues`. The step stays at `0.1f` in both updates.

The lambda captures `s` by reference, which matters because the fixture holds the live manager and script host and must not be copied. It is called only within the test body, while `s` is alive, so there is no lifetime concern. The vector assignment keeps its braced form and still replaces the whole list with one entry on every frame.

I considered going further with a helper for the `state` checks after `matarAlien` and `matarGrupo`. I decided against it, because a helper that asserts inside itself reports its own line on failure unless each call adds a trace. With `s.findAlien(3, 1)->state` the group and slot remain in the expression that gets printed, so a failing check still says which alien was wrong.

No new test is needed, since this only changes how the existing ones are written. The existing checks pin the helpers down themselves: the waypoint and alert checks fail if `findMelee` returns the wrong slot, and the empty-slot check fails if `findAlien` does. For the frame sequence, the empty journal after three frames and the single `despues` after five more cover both calls of the lambda. No header has to change, because the finders use only `CAlienMelee`, `IIAAlien` and the manager, which these tests already work with.

@@ -22,6 +22,14 @@
     EnemyFixture enemies;  // outlives the host
     LogicFixture logic;
     CEnemyManager& manager() { return enemies.manager; }
+
+    // The alien in that slot of that group; null when the slot is empty or does not exist.
+    IIAAlien* findAlien(int group, int index) { return manager().findAlien(group, index); }
+    // The same alien for checks on melee members; null, too, when it is no CAlienMelee. To check
+    // that a slot is empty, use findAlien.
+    CAlienMelee* findMelee(int group, int index) {
+        return dynamic_cast<CAlienMelee*>(findAlien(group, index));
+    }
 };
 
 TEST(Logic_EnemiesTest, SpawnFunctionsReadTheirArgumentForms) {
@@ -33,21 +41,21 @@
         "instanciarAlienPistolero('', '', 'melee', '0, 0, 0, 0', 3.9, 1.2)\n");
     // The place string is x, y, z and a yaw in degrees. '1.5, 0, -20, 90' gives position (1.5, 0,
     // -20) and yaw 90° = π/2 rad.
-    IIAAlien* first = s.manager().findAlien(2, 0);
+    IIAAlien* first = s.findAlien(2, 0);
     ASSERT_NE(first, nullptr) << "five arguments: slot 0";
     EXPECT_EQ(first->position, Vec3(1.5f, 0.0f, -20.0f));
     EXPECT_FLOAT_EQ(first->yaw, 3.1415927f / 2.0f);
 
-    // dynamic_cast returns null for an alien that is not a melee one. This assert therefore checks
+    // findMelee returns null for an alien that is not a melee one. This assert therefore checks
     // that the slot is filled, and by the right kind.
-    auto* alone = dynamic_cast<CAlienMelee*>(s.manager().findAlien(2, 3));
+    CAlienMelee* alone = s.findMelee(2, 3);
     ASSERT_NE(alone, nullptr);
     EXPECT_TRUE(alone->waypoints.empty()) << "a seventh argument alone is no path";
     EXPECT_FALSE(alone->patrols);
 
     // Two waypoints, '1 0 1' and '2 0 2', make a path and turn patrolling on. One alone, as in
     // slot 3, does neither.
-    auto* walker = dynamic_cast<CAlienMelee*>(s.manager().findAlien(2, 4));
+    CAlienMelee* walker = s.findMelee(2, 4);
     ASSERT_NE(walker, nullptr);
     ASSERT_EQ(walker->waypoints.size(), 2u);
     EXPECT_EQ(walker->waypoints[1], Vec3(2.0f, 0.0f, 2.0f));
@@ -55,7 +63,7 @@
 
     // 3.9 and 1.2 become group 3 and slot 1. The fraction is dropped, not rounded; rounding would
     // give group 4.
-    IIAAlien* gunman = s.manager().findAlien(3, 1);
+    IIAAlien* gunman = s.findAlien(3, 1);
     ASSERT_NE(gunman, nullptr) << "group and index are truncated";
     EXPECT_EQ(gunman->typeId, kAlienPistolero);
     // One alien per call: three in group 2 (slots 0, 3 and 4) and the gunman in group 3.
@@ -120,8 +128,8 @@
     // One update of 0.1 s lets the first point spawn two aliens. Its first alien takes the point's
     // yaw, 180° = π rad.
     EXPECT_EQ(group->spawnPoint->getSpawned(), 2);
-    EXPECT_FLOAT_EQ(s.manager().findAlien(1, 0)->yaw, 3.1415927f);
-    auto* walker = dynamic_cast<CAlienMelee*>(s.manager().findAlien(2, 0));
+    EXPECT_FLOAT_EQ(s.findAlien(1, 0)->yaw, 3.1415927f);
+    CAlienMelee* walker = s.findMelee(2, 0);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->waypoints.size(), 2u) << "the entry path goes to every alien";
 
@@ -140,26 +148,26 @@
     }
     s.logic.run("avisarAGrupo(0)\n");
     // Slot 1 is read to show that the alert reaches past the first alien of the group.
-    EXPECT_TRUE(dynamic_cast<CAlienMelee*>(s.manager().findAlien(0, 1))->alerted);
+    EXPECT_TRUE(s.findMelee(0, 1)->alerted);
     s.logic.run("tranquilizarGrupo(0)\n");
-    EXPECT_FALSE(dynamic_cast<CAlienMelee*>(s.manager().findAlien(0, 1))->alerted);
+    EXPECT_FALSE(s.findMelee(0, 1)->alerted);
 
     // fulminarAlien truncates 2.9 and 0.7 to group 2, slot 0, and removes that alien outright. Its
     // neighbour in slot 1 stays.
     s.logic.run("fulminarAlien(2.9, 0.7)\n");
-    EXPECT_EQ(s.manager().findAlien(2, 0), nullptr) << "group 2, slot 0";
-    EXPECT_NE(s.manager().findAlien(2, 1), nullptr);
+    EXPECT_EQ(s.findAlien(2, 0), nullptr) << "group 2, slot 0";
+    EXPECT_NE(s.findAlien(2, 1), nullptr);
 
     // matar leaves aliens in place, in the dying state. matarGrupo takes several groups, here 1
     // and 3.
     s.logic.run("matarAlien(0, 1)\nmatarGrupo(1, 3)\n");
-    EXPECT_EQ(s.manager().findAlien(0, 1)->state, kMeleeDying);
-    EXPECT_EQ(s.manager().findAlien(1, 0)->state, kMeleeDying);
-    EXPECT_EQ(s.manager().findAlien(3, 1)->state, kMeleeDying);
-    EXPECT_NE(s.manager().findAlien(2, 1)->state, kMeleeDying);
+    EXPECT_EQ(s.findAlien(0, 1)->state, kMeleeDying);
+    EXPECT_EQ(s.findAlien(1, 0)->state, kMeleeDying);
+    EXPECT_EQ(s.findAlien(3, 1)->state, kMeleeDying);
+    EXPECT_NE(s.findAlien(2, 1)->state, kMeleeDying);
 
     s.logic.run("cambiaEnCutsceneAlien(2, 1, true)\n");
-    EXPECT_TRUE(s.manager().findAlien(2, 1)->inCutscene);
+    EXPECT_TRUE(s.findAlien(2, 1)->inCutscene);
 
     s.logic.run("fulminarGrupo(0, 1)\n");
     EXPECT_EQ(s.manager().getGroupAliveCount(0), 0);
@@ -183,11 +191,11 @@
     s.logic.run(
         "matarGrupo()\nmatarAlien(0)\nfulminarAlien(0, 0, 0)\navisarAGrupo()\n"
         "fulminarGrupo()\ncambiaEnCutsceneAlien(0, 0)\n");
-    IIAAlien* alien = s.manager().findAlien(0, 0);
+    CAlienMelee* alien = s.findMelee(0, 0);
     ASSERT_NE(alien, nullptr);
     EXPECT_EQ(alien->state, -1);
     EXPECT_FALSE(alien->inCutscene);
-    EXPECT_FALSE(dynamic_cast<CAlienMelee*>(alien)->alerted);
+    EXPECT_FALSE(alien->alerted);
 }
 
 // No enemy manager is set on the world. The test passes if the script runs through to the end.
@@ -211,20 +219,19 @@
         "encolarFuncionGrupo(0, 'despues')\n");
     // Each frame updates the manager first, then copies isGroupOver(0) into the world, so the
     // logic update reads this frame's answer.
-    for (int frame = 0; frame < 3; ++frame) {
-        s.manager().update(0.1f);
-        s.logic.world.groupsOver = {s.manager().isGroupOver(0)};
-        s.logic.logic.update(0.1f);
-    }
+    auto runFrames = [&s](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            s.manager().update(0.1f);
+            s.logic.world.groupsOver = {s.manager().isGroupOver(0)};
+            s.logic.logic.update(0.1f);
+        }
+    };
+    runFrames(3);
     // After three frames the wave is still on, so despues has not run.
     EXPECT_TRUE(scriptJournal().empty());
     s.logic.run("matarGrupo(0)\n");
     // After matarGrupo(0), five frames let the group become over; despues then runs exactly once.
-    for (int frame = 0; frame < 5; ++frame) {
-        s.manager().update(0.1f);
-        s.logic.world.groupsOver = {s.manager().isGroupOver(0)};
-        s.logic.logic.update(0.1f);
-    }
+    runFrames(5);
     EXPECT_EQ(scriptJournal(), std::vector<std::string>{"despues"});
 }
 
